The benchmark watchdog subtracts the time that the main thread waits for a core, but when that time cannot be obtained it silently counts as zero. `longestAtWork` then still contains the waiting, and whoever reads the benchmark cannot tell a slow program from a busy machine. A warning should say why the waiting time is unavailable, once per run rather than with each reading. On request, through Qt's logging rules, `takeAnswers()` should also log what its figures rest on, including when there are no answers at all. The returned figures must stay as they are.

`waitedForCore()` reads the scheduler statistics of the main thread and returns the second field, the time spent waiting for a core, in milliseconds. `takeAnswers()` subtracts the waiting recorded in each answer before it updates `longestAtWork`. So `longestAtWork` is only meaningful if those statistics are really there.

At present three failures look exactly like a thread that never waited. The result of `::open` goes straight into `schedule_` without a check. A `pread` that returns zero or less makes the function return 0. Text without a second number makes `strtod` return 0 as well. In each case the caller gets a plausible number and no hint that it means something else.

A fourth case is quieter still. A kernel that does not keep these statistics probably still offers the file, but with zeros in it. For the text "0 0 0" the present lines parse everything successfully and return 0 ms. The first field gives this away: it is the time on a core, and a thread that has got as far as constructing a `Watchdog` has certainly run. A zero there is therefore worth a warning, although I word the message as an observation about the file and not as a verdict on the kernel.

Zero remains the right fallback. The benchmarks also use `longest`, which does not depend on the scheduler statistics at all, so throwing or aborting would discard good measurements for the sake of one correction. Returning NaN would make `std::max` pass over the answer and change what callers get. I keep every return value and only add the explanation.

`waitedForCore()` runs for questions and for answers, so a lasting fault would flood the output if each call warned. `warnAboutWaiting()` therefore keeps a static atomic flag and lets only the first reason through. The flag has to be atomic because the function is called both from the main thread and, probably, from the thread that asks the questions. The flag belongs to the process and not to the object: the header stays untouched that way, and a second watchdog in the same run would almost certainly have the same thing to say.

The opening needs some care with `errno`. If I checked `schedule_` in the constructor body, `thread_` would already have been started, and starting a thread may overwrite `errno`. `openSchedule()` therefore opens the file and builds the message before the next member is initialised. It still runs on the thread that runs the constructor, which matters because the path refers to the calling thread. Once opening has failed, `waitedForCore()` returns early through `isOpen()`, so it no longer calls `pread` on descriptor -1. For the read itself, `errno` is only consulted when `pread` returns a negative value; a length of zero sets no error, so that case is reported as an empty file.

For the parsing I let `strtod` report where it stopped. If that position equals its starting position, there was no second number. This also covers text with no number at all, because `strtoll` then leaves `waited` at the beginning and `strtod` fails at the same place. For "5000000 2500000 12" both the present and the new lines give 2.5 ms, and no warning appears. For "5000000" alone both give 0, but the new lines also say that the file holds no waiting time.

The second half concerns `takeAnswers()`. Suppose one answer took 40 ms, 38 ms of it waiting for a core, and another took 12 ms with 1 ms of waiting. The function returns 40 for `longest` and 11 for `longestAtWork`, and nothing shows that the two come from different answers. The debug line now gives the waiting inside the longest answer, 38 ms here, next to the returned figures. It also gives the number of answers and says whether the last one was still awaited and so counted by its age so far. If there are no answers, a separate line says that all the figures are zero for that reason, which is otherwise easily mistaken for a perfect result.

The number of answers matters for `p99` in particular, and here the existing comment is wrong. It claims that with fewer than 100 answers the index is 0. The expression `times.size() * 99 / 100` gives 49 for 50 answers, which is the last element, and 99 for 100 answers, again the last. So `p99` equals `longest` up to 100 answers, and I correct the comment to say so. The computation itself stays, because changing it would alter results.

I use a Qt logging category because the class already depends on Qt Core, and the messages then go through whatever handler the benchmark has installed. Its threshold is info, so warnings appear by default while the figures of `takeAnswers()` need a logging rule. Plain `qDebug` would add a line to every round for everyone.

Logging in a tool that measures the main thread has a cost of its own. `takeAnswers()` restarts a pending question before it writes its line, so with debug output enabled, the next answer includes the time for writing it. Likewise, the restarted question takes its timestamp before it calls `waitedForCore()`, so a first warning at that point would lengthen that one answer. The warning about opening comes before `thread_` starts and cannot affect any question. I accept the single warning, and I note the debug cost beside the category.

The real statistics file can hardly be made to fail on demand, so a test would best install a message handler. With the debug rule enabled, it should check that two immediate calls to `takeAnswers()` log either a count or the line about missing answers. Without the rule, it should see no debug line. In an environment where the file cannot be opened, it should see one warning even after many answers, with `longestAtWork` equal to `longest`.

@@ -6,9 +6,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace marquell::bench {
 namespace {
@@ -17,13 +22,39 @@
 // once a millisecond, and only after the main thread has answered the one before.
 constexpr std::chrono::milliseconds pause(1);
 constexpr double nanosecondsPerMillisecond = 1e6;
+constexpr const char* schedulePath = "/proc/thread-self/schedstat";
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="marquell.bench.watchdog.debug=true": the main thread writes them, which
+// lengthens an answer that is awaited at that moment.
+Q_LOGGING_CATEGORY(watchdogLog, "marquell.bench.watchdog", QtInfoMsg)
+
+/// Tells why the waiting for a core is unknown, but only once per run: the figures are read again
+/// and again, and a lasting fault would fill the output.
+void warnAboutWaiting(const std::string& reason) {
+    static std::atomic<bool> isTold = false;
+    if (isTold.exchange(true)) return;
+    qCWarning(watchdogLog, "%s %s; longestAtWork may include time spent waiting for a core",
+              schedulePath, reason.c_str());
+}
+
+std::string describe(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Returns -1 after a failure, which is reported here, while errno still belongs to it.
+int openSchedule() {
+    const int descriptor = ::open(schedulePath, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) warnAboutWaiting("cannot be opened: " + describe(errno));
+    return descriptor;
+}
 
 }  // namespace
 
 // The schedstat of the thread that runs the constructor is opened, so it must be the main thread;
 // thread_ is initialised last, so ask() starts only once schedule_ and the other members exist.
 Watchdog::Watchdog()
-    : schedule_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)),
+    : schedule_(openSchedule()),
       thread_([this] { ask(); }) {}
 
 // The thread sees stops_ within one pause and leaves its loop, so the join waits about a
@@ -34,17 +65,31 @@
 }
 
 double Watchdog::waitedForCore() const {
+    // openSchedule() has already reported this.
+    if (!schedule_.isOpen()) return 0;
     // Nanoseconds on a core and of waiting for one, and the number of turns.
     std::array<char, 128> text{};
     // Reading from offset 0 each time gives fresh figures from the same descriptor; reading one
     // byte less than the buffer keeps a zero after the text for the number parsers. A failed read
     // counts as no waiting.
-    if (::pread(schedule_.get(), text.data(), text.size() - 1, 0) <= 0) return 0;
+    const ssize_t length = ::pread(schedule_.get(), text.data(), text.size() - 1, 0);
+    if (length <= 0) {
+        warnAboutWaiting(length < 0 ? "cannot be read: " + describe(errno) : "is empty");
+        return 0;
+    }
     char* waited = nullptr;
-    // The first field, time on a core, is skipped; strtod goes on from where it ended and reads
-    // the waiting time, for example "5000000 2500000 12" gives 2.5 ms.
-    static_cast<void>(std::strtoll(text.data(), &waited, 10));
-    return std::strtod(waited, nullptr) / nanosecondsPerMillisecond;
+    char* rest = nullptr;
+    // The first field, time on a core, only serves as a check; strtod goes on from where it ended
+    // and reads the waiting time, for example "5000000 2500000 12" gives 2.5 ms.
+    const long long worked = std::strtoll(text.data(), &waited, 10);
+    const double waiting = std::strtod(waited, &rest);
+    if (rest == waited) {
+        warnAboutWaiting("holds no waiting time");
+    } else if (worked == 0) {
+        // The main thread has run, so a zero means that nobody keeps count.
+        warnAboutWaiting("shows no time on a core for a thread that has run");
+    }
+    return waiting / nanosecondsPerMillisecond;
 }
 
 void Watchdog::ask() {
@@ -84,24 +129,35 @@
     // A question still pending counts by its age so far and then starts again from now, so its
     // time is not counted twice; isAnswered_ stays false, and the event already posted answers it
     // later.
-    if (!isAnswered_) {
+    const bool isPending = !isAnswered_;
+    if (isPending) {
         answers_.push_back(answerNow());
         question_ = {Clock::now(), waitedForCore()};
     }
     std::vector<double> times;
     Answers result;
+    Answer longestAnswer{};  // for the log: how much of it was waiting
     for (const Answer& answer : answers_) {
         times.push_back(answer.took);
+        if (answer.took > longestAnswer.took) longestAnswer = answer;
         // Each answer's core waiting is taken off before the maximum, so longestAtWork can come
         // from an answer other than the longest.
         result.longestAtWork = std::max(result.longestAtWork, answer.took - answer.waited);
     }
     answers_.clear();
-    if (times.empty()) return result;
+    if (times.empty()) {
+        qCDebug(watchdogLog, "No answers since the last call, so all figures are zero");
+        return result;
+    }
     std::sort(times.begin(), times.end());
     result.longest = times.back();
-    // With 250 answers the index is 247; with fewer than 100 it is 0, the shortest.
+    // With 250 answers the index is 247; with 100 or fewer it is the last, the longest.
     result.p99 = times[times.size() * 99 / 100];
+    qCDebug(watchdogLog,
+            "%zu answers%s: longest %.3f ms with %.3f ms of waiting for a core, p99 %.3f ms, "
+            "longest at work %.3f ms",
+            times.size(), isPending ? " (the last still awaited)" : "", result.longest,
+            longestAnswer.waited, result.p99, result.longestAtWork);
     return result;
 }
 
